The hub's recharge tests leave several promises of the recharge screens unchecked. The shortage offer's z-order of 11 appears only in a comment, and no test takes a gift popup down through the hub or opens an offer a second time. A map button could also open a stray extra screen unnoticed, and the daily-recharge dot is never tried with the third tier claimable or compared with the hub's own red dot. Please cover these cases, so that a regression in how recharge screens open, close or signal a reward fails here. Existing checks must stay.

The test that opens the tiers, the bundles and the first-recharge offer looks closely at how they appear, but it stops there. Its last check is that Image_zsbz is hidden on the offer. It never asks the hub to take the offer down, and it never opens a screen a second time.

Its comment also makes a claim that no check backs up. It says that the same kind of offer, under the same name, stands at z-order 11 when createLiBao() opens it and at the shop's 5 when it comes from toShouChong(). The check that follows covers only the second half. If the two z-orders were merged by mistake, the comment would become false and this test would still pass.

The hub's header does state the missing half. It declares kZShortage as 11, describes createLiBao as the gift popup of a kind with the first-recharge picture when firstRecharge is set, and says that removeLiBao removes the first child named "libaoLayer". These are firm enough statements to test against.

So I add a test that raises the diamond offer through createLiBao twice, once with firstRecharge true and once with false. Both times it expects GameScene::kZShortage, an index of 2 and no such popup at z-order 5. Image_sclb must be visible exactly when firstRecharge is true. After each round removeLiBao() must leave no gift popup, which also gives the second round a clean hub.

I leave two things out of that test on purpose. I pass false for the bubble, because the bubble is a separate matter and would only add another child to the hub. I also don't assert Image_zsbz for the plain diamond offer. It is probably the picture shown in that case, but the header promises only a diamond pack chosen by VIP level, and I don't want to pin more than that.

The existing test gets its own ending. While the tiers, the bundles and the offer are all open, it calls removeLiBao() and expects the popup to be gone while EverydayPay and ChaoZhiTaoCan are still shown. This is the useful situation for a removal by name, because a removal that took the wrong child would show up at once.

Reopening deserves its own test. The header describes the daily tiers and the bundles as new screens on each call, whereas the recharge screen is one that the hub holds. The test opens each of the three offers, closes it, opens it again and expects one screen at z-order 5 that is a different object from the first. A table of member function pointers keeps the three cases in one loop, and it works because toMeiriChongzhi, toChaoZhi and toShouChong share the same signature.

Comparing the two objects by address has a trap. If the first screen were freed when it closes, the allocator could give its address to the second, and the comparison would fail although the hub did nothing wrong. I therefore keep the first screen in an engine::RefPtr until the comparison is done. I fill it by assignment from a raw pointer, which is how the hub's header already uses the type, and I include its header directly.

The map-button loop has a quieter weakness. After each tap it checks that shownAtFive gives 1 for the expected screen. It does not check that the screen was absent before the tap, so a popup that opened by itself could satisfy the check even if the button did nothing. It also says nothing about the other three screens.

Suppose a tap on Button_hd07 put one EverydayPay at z-order 5 and a second one at 6. The present check counts only the one at 5, gets 1 and passes. With a count that ignores the z-order, the same tap gives 2 where 1 is expected, and the test fails with the button's name in the message. The loop now requires a count of 0 before the tap, then 1 for the tapped button's screen and 0 for the other three.

That count needs a small helper beside the z-order-specific one. Widening shownAtFive itself would be wrong, because the existing checks rely on it to pin the z-order. I also add a helper that returns the first child of a given kind, and one that looks up the gift popup by name, so that the existing lookup and the new ones share the same cast. That last helper keeps the literal "libaoLayer", so the test still pins the name itself.

The dot test has a gap in its data. Its rows are {0, 0, 0} hidden, {1, 0, 0} shown, {2, 1, 0} shown and {2, 2, 0} hidden, so the third state is 0 in every row. A tick that looked at only the first two tiers would give exactly these four results and pass. I add {0, 1, 0}, {0, 0, 1}, {2, 2, 1} and {2, 2, 2}. The faulty tick would hide the dot for {0, 0, 1}, where the new row expects it shown. The last row confirms that three states of 2 do not count as claimable.

Each row also compares getHongDian(0) with the same expected value, since the hub's interface defines red dot 0 as a claimable daily-recharge tier. For {2, 2, 1} both the map's picture and the hub's answer must be true, and for {2, 2, 0} both must be false. The interface also promises false for indices outside 0 to 4, so I check -1 and 5 in every row. The rows where a tier is claimable matter most there, because a clamped index would then return dot 0's true.

All of this follows from what the hub already promises, so no production code has to change. The existing checks keep their expected values and the existing dot rows stay in the table. The comment above the rows is rewritten because its examples should now cover the third tier, and the opening comment mentions the shortage offer and the hub's red dot.

@@ -1,6 +1,8 @@
 // The hub's recharge screens: the recharge screen made at preload step 6, held and shown again;
 // the daily tiers, the first-recharge offer and the bundles at z-order 5; the map's buttons that
-// open them and its daily-recharge dot.
+// open them and its daily-recharge dot, with the hub's own red dot for it; the shortage offer,
+// which is the same gift popup at z-order 11.
+#include "engine/base/RefPtr.h"
 #include "engine/ui/WidgetFinder.h"
 #include "game/map/GameMenu.h"
 #include "game/offers/ShopScene.h"
@@ -37,6 +39,23 @@
         }
         return n;
     }
+    // The hub's children shown as screen, at any z-order.
+    static int shown(const GameScene* hub, const std::string& screen) {
+        int n = 0;
+        for (const engine::Node* child : hub->getChildren()) n += child->getDescription() == screen;
+        return n;
+    }
+    // The hub's first child shown as screen, or null.
+    static engine::Node* firstShown(const GameScene* hub, const std::string& screen) {
+        for (engine::Node* child : hub->getChildren()) {
+            if (child->getDescription() == screen) return child;
+        }
+        return nullptr;
+    }
+    // The gift popup on the hub, or null; the first-recharge and the shortage offer share its name.
+    static ShouChongLiBaoLayer* giftPopup(const GameScene* hub) {
+        return dynamic_cast<ShouChongLiBaoLayer*>(hub->getChildByName("libaoLayer"));
+    }
     // Removes the hub's children shown as screen.
     static void close(GameScene* hub, const std::string& screen) {
         // The matches are collected first because removing a child changes the list that the first
@@ -89,7 +108,7 @@
     hub->toShouChong();
     EXPECT_EQ(shownAtFive(hub, "EverydayPay"), 1);
     EXPECT_EQ(shownAtFive(hub, "ChaoZhiTaoCan"), 1);
-    auto* offer = dynamic_cast<ShouChongLiBaoLayer*>(hub->getChildByName("libaoLayer"));
+    ShouChongLiBaoLayer* offer = giftPopup(hub);
     ASSERT_NE(offer, nullptr);
     // The same kind of offer under the same name stands at z-order 11 when createLiBao() opens it,
     // but at the shop's 5 when it comes from toShouChong().
@@ -98,6 +117,48 @@
     EXPECT_TRUE(engine::ui::seekWidgetByName(offer, "Image_sclb")->isVisible());
     // Of the offer's two pictures, only Image_sclb may be visible when it is opened this way.
     EXPECT_FALSE(engine::ui::seekWidgetByName(offer, "Image_zsbz")->isVisible());
+    // The offer is removed by its name, so the two other screens stay.
+    hub->removeLiBao();
+    EXPECT_EQ(giftPopup(hub), nullptr);
+    EXPECT_EQ(shownAtFive(hub, "EverydayPay"), 1);
+    EXPECT_EQ(shownAtFive(hub, "ChaoZhiTaoCan"), 1);
+}
+
+TEST_F(HubRechargeTest, TheShortageOfferOpensAtZElevenWithTheAskedPicture) {
+    GameScene* hub = runHub();
+    for (const bool firstRecharge : {true, false}) {
+        hub->createLiBao(2, false, firstRecharge);
+        ShouChongLiBaoLayer* offer = giftPopup(hub);
+        ASSERT_NE(offer, nullptr) << firstRecharge;
+        EXPECT_EQ(offer->getLocalZOrder(), GameScene::kZShortage) << firstRecharge;
+        EXPECT_EQ(shownAtFive(hub, "ShouChongLiBaoLayer"), 0) << firstRecharge;
+        EXPECT_EQ(offer->getIndex(), 2) << firstRecharge;
+        EXPECT_EQ(engine::ui::seekWidgetByName(offer, "Image_sclb")->isVisible(), firstRecharge);
+        hub->removeLiBao();
+        EXPECT_EQ(giftPopup(hub), nullptr) << firstRecharge;
+    }
+}
+
+TEST_F(HubRechargeTest, TheOffersAreMadeAnewEachTimeTheyOpen) {
+    GameScene* hub = runHub();
+    const struct {
+        void (GameScene::*open)();
+        const char* screen;
+    } cases[] = {{&GameScene::toMeiriChongzhi, "EverydayPay"},
+                 {&GameScene::toChaoZhi, "ChaoZhiTaoCan"},
+                 {&GameScene::toShouChong, "ShouChongLiBaoLayer"}};
+    for (const auto& c : cases) {
+        (hub->*c.open)();
+        // The first screen is kept alive past its closing, so the second cannot get its address.
+        engine::RefPtr<engine::Node> first;
+        first = firstShown(hub, c.screen);
+        ASSERT_NE(first.get(), nullptr) << c.screen;
+        close(hub, c.screen);
+        EXPECT_EQ(shown(hub, c.screen), 0) << c.screen;
+        (hub->*c.open)();
+        EXPECT_EQ(shownAtFive(hub, c.screen), 1) << c.screen;
+        EXPECT_NE(firstShown(hub, c.screen), first.get()) << c.screen;
+    }
 }
 
 TEST_F(HubRechargeTest, TheMapsButtonsOpenTheRechargeScreens) {
@@ -114,9 +175,14 @@
                  {"Button_hd03", "ShouChongLiBaoLayer"},
                  {"Button_hd05", "ChaoZhiTaoCan"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(shown(hub, c.screen), 0) << "before " << c.button;
         // The button is looked up afresh for each case, and a missing one fails inside tap().
         tap(engine::ui::seekWidgetByName(hub->getGameMenu(), c.button));
         EXPECT_EQ(shownAtFive(hub, c.screen), 1) << c.button;
+        // Counted at any z-order: no second copy, and none of the other buttons' screens.
+        for (const auto& other : cases) {
+            EXPECT_EQ(shown(hub, other.screen), &other == &c ? 1 : 0) << c.button << " " << other.screen;
+        }
         close(hub, c.screen);  // it covers the map
     }
 }
@@ -130,18 +196,24 @@
     // cannot be picked up.
     auto* dot = engine::ui::seekWidgetByName(engine::ui::seekWidgetByName(hub->getGameMenu(), "Button_hd07"), "Image_th01");
     ASSERT_NE(dot, nullptr);
-    // One state of 1 among the three is enough to show the dot. {2, 1, 0} shows it because of the
-    // second tier; {2, 2, 0} hides it, so neither 0 nor 2 counts as claimable.
+    // One state of 1 among the three is enough to show the dot, whichever tier has it. {2, 2, 1}
+    // shows it because of the third tier; {2, 2, 0} and {2, 2, 2} hide it, so neither 0 nor 2
+    // counts as claimable.
     const struct {
         int states[3];
         bool shown;
-    } steps[] = {{{0, 0, 0}, false}, {{1, 0, 0}, true}, {{2, 1, 0}, true}, {{2, 2, 0}, false}};
+    } steps[] = {{{0, 0, 0}, false}, {{1, 0, 0}, true}, {{0, 1, 0}, true}, {{0, 0, 1}, true},
+                 {{2, 1, 0}, true},  {{2, 2, 0}, false}, {{2, 2, 1}, true}, {{2, 2, 2}, false}};
     for (const auto& s : steps) {
         for (int i = 0; i < 3; ++i) user()->setEverydayPayState(i, s.states[i]);
         // The clock tick is called by hand, so each row is checked after one tick without waiting
         // for a second of frames.
         hub->updateTime(1.0f);
         EXPECT_EQ(dot->isVisible(), s.shown) << s.states[0] << s.states[1] << s.states[2];
+        // The events hub reads the same answer as red dot 0; indices outside 0 to 4 give false.
+        EXPECT_EQ(hub->getHongDian(0), s.shown) << s.states[0] << s.states[1] << s.states[2];
+        EXPECT_FALSE(hub->getHongDian(-1));
+        EXPECT_FALSE(hub->getHongDian(5));
     }
 }
 
